The survival zombie on the customization stage stands exactly like the two player mannequins. Its arms hang at its sides, its head is level, and only the green skin and the name "Cute Zombie" tell it apart. Give it a stance that reads as a zombie at a glance: both arms stretched out in front at slightly different heights and the head lolling to one side. Turn it further aside than player 2, so that the arms are not seen end on. The two player mannequins must keep their present stance, placement and turn.

AddPreviewStage calls Mannequin three times. The calls for player 2 and for the zombie pass the same position, Vec3(kStageSide, 0, 0), and the same yaw of 25, so apart from the name they differ only in the skin colour. Everything about the stance is written as literals inside Mannequin, and there is no argument through which a caller could ask for another one. That is why the zombie is a green player, and ChangeName("Cute Zombie") has to do much of the work of telling it apart.

What makes a zombie recognisable is mostly its arms and head. The legs could take a dragging step as well, but that means re-fitting thighs, shins and feet so that the feet still meet the ground, for a smaller gain in a still figure. I therefore let the pose cover the head's tilt, both upper arms, both forearms and both hands, and leave the rest of the body common to all three figures.

The cheapest alternative is a bool parameter with two sets of literals behind a condition. That would put a branch at each arm segment and mix two stances in one block of code. Another option is to build the zombie with the standard stance and then move its segments from AddPreviewStage through preview->segments. That would place each arm twice and tie the stage code to segment indices such as 5 and 9. Describing a stance as data and passing it to Mannequin keeps one building path, and each stance can be read on its own.

So I want a small Placement, a position plus Euler angles, and a FigurePose made of those and plain positions for the hands. The hands are spheres, so an angle would not change how they look. The right hand is also a scene object of its own and not just a mesh, and it has no rotation today. I keep it that way, because whatever is attached to it, probably the weapon holder, would otherwise turn with it. An overload of Mesh that takes a Placement keeps the calls in Mannequin as short as they are now.

The players must not change. kAtEase therefore carries over the literals that the arm lines hold now: the right upper arm at (-0.2, 1.52, 0.02) turned by (-10, 0, -12), the right hand at (-0.27, 1.1, 0.25), and the left side likewise. Its head tilt is zero. Part already defaults its euler argument to Vec3(0), so passing a zero tilt gives the head the same rotation as before.

For the zombie the angles need some care. The capsules run along y, and a negative x angle swings the lower end of an arm forward, as the -45 of the present right forearm does. An x angle of -75 on the right upper arm brings it nearly level, and -100 on the forearm lifts it slightly beyond level. The left arm uses -60 and -85, which leaves it lower. The right hand ends at height 1.65 and the left at 1.5, and the uneven reach looks less like a sleepwalker's drill.

The segments are placed by their centres, so the joints have to be worked out by hand. The upper arm capsule is 0.36 high with radius 0.045, so the centre of its lower cap lies 0.135 from the segment's centre. With the right arm at (-0.18, 1.63, 0.15), that puts the elbow near (-0.20, 1.60, 0.28). The forearm is 0.34 high, so its upper cap centre lies 0.125 from its own centre. With its centre at (-0.21, 1.62, 0.4), that point falls within a few millimetres of the same elbow. The left elbow works out equally well near (0.20, 1.52, 0.25), so no gap opens between the capsules.

Reaching arms raise a second problem, which is the viewing angle. The zombie stands 2.0 to the side and 5.2 in front of the camera, so the line from it to the camera is about 21 degrees off the stage's axis. With a yaw of 25 it faces the camera to within about 4 degrees. A hand that is 0.59 forward would then shift only about 0.04 sideways in the view, and the arms would be seen as two foreshortened stubs in front of the chest. The new stance would hardly show.

I therefore turn the zombie to a yaw of 55, through a constant beside the other stage measures. That is about 34 degrees away from the camera line, so the same hand shifts about 0.33 sideways and the arms are clearly visible. The face still points mostly towards the viewer and inwards across the stage, to the side where player 1 stands. Player 1 keeps -25 and player 2 keeps 25.

The head tilt goes on the Head object and not on HeadMesh. HeadMesh is a child of that object, so it turns with it. The eyes and the hair holder should hang from the same transform, and this has to be checked, because a tilted skull with upright hair would look broken. A tilt of (8, 0, 14) drops the gaze a little and leans the head to one side. It turns about the head's own centre, so the sphere stays where it is on top of the neck.

Nothing changes for the callers. The game's UI builds the stage through AddPreviewStage(scene, camera), whose signature and result stay as they are. The object names and the order of the segments array are also kept, so recolouring the skin through the segments should work as before. A weapon given to the zombie would now be held out in front with the hand. The comment above Mannequin says that the figure stands at ease and that the weapon hangs in the hand, so that wording has to follow.

A test can build the stage in an empty scene and read local positions. Under player 1 and player 2, Hand.R should stay at (-0.27, 1.1, 0.25) and Head should have no rotation. Under the zombie, Hand.R moves from that same point to (-0.22, 1.65, 0.59), and Hand.L moves from (0.29, 1.04, 0.05) to (0.22, 1.5, 0.56). Checking that both zombie hands are further forward than the player's and above 1.4 would state the intent without pinning each literal. How the stance looks on screen still needs a look at the customization screen.

@@ -16,9 +16,48 @@
 constexpr float kStageDistance = 5.2f; // metres in front of the camera
 constexpr float kStageDrop = 1.25f;    // how far below the view's centre the feet stand
 constexpr float kStageSide = 2.0f;     // sideways offset of each mannequin from the view's centre
+constexpr float kZombieYaw = 55;       // degrees; turned aside, so its reaching arms are not seen end on
 
 const Color kDefaultSkin(0.96f, 0.96f, 0.98f);
 const Color kZombieSkin(0.45f, 0.62f, 0.35f);
+
+// Where a body segment's centre is and how the segment is turned, in the figure's own axes
+// (see Mannequin).
+struct Placement {
+    Vec3 at{0};
+    Vec3 euler{0};
+};
+
+// What differs between the figures' stances: how the head and the arms are carried.
+struct FigurePose {
+    Vec3 headTilt{0};
+    Placement rightArm, rightForeArm;
+    Vec3 rightHand{0};
+    Placement leftArm, leftForeArm;
+    Vec3 leftHand{0};
+};
+
+// Arms hang a little away from the body, the weapon arm bent forward.
+const FigurePose kAtEase{
+    .headTilt = Vec3(0),
+    .rightArm = {Vec3(-0.2f, 1.52f, 0.02f), Vec3(-10, 0, -12)},
+    .rightForeArm = {Vec3(-0.25f, 1.24f, 0.12f), Vec3(-45, 0, -6)},
+    .rightHand = Vec3(-0.27f, 1.1f, 0.25f),
+    .leftArm = {Vec3(0.2f, 1.52f, 0), Vec3(0, 0, 14)},
+    .leftForeArm = {Vec3(0.27f, 1.22f, 0.03f), Vec3(-8, 0, 8)},
+    .leftHand = Vec3(0.29f, 1.04f, 0.05f),
+};
+
+// Both arms stretched out in front, the left one lower, and the head lolling to one side.
+const FigurePose kReaching{
+    .headTilt = Vec3(8, 0, 14),
+    .rightArm = {Vec3(-0.18f, 1.63f, 0.15f), Vec3(-75, 0, -8)},
+    .rightForeArm = {Vec3(-0.21f, 1.62f, 0.4f), Vec3(-100, 0, -4)},
+    .rightHand = Vec3(-0.22f, 1.65f, 0.59f),
+    .leftArm = {Vec3(0.18f, 1.59f, 0.13f), Vec3(-60, 0, 8)},
+    .leftForeArm = {Vec3(0.21f, 1.51f, 0.37f), Vec3(-85, 0, 4)},
+    .leftHand = Vec3(0.22f, 1.5f, 0.56f),
+};
 
 GameObject* Part(Scene& scene, Transform& parent, const char* name, const Vec3& at, const Vec3& euler = Vec3(0)) {
     GameObject* go = scene.CreateGameObject(name, &parent);
@@ -32,9 +71,14 @@
     return Part(scene, parent, name, at, euler)->AddComponent<MeshRenderer>(std::move(mesh), c);
 }
 
-// A stick figure standing at ease, 2.15 units tall, facing -z (towards the camera) and turned by
-// `yaw` degrees. Built in the fighter's proportions; the weapon hangs in the right hand.
-game::PreviewPlayer* Mannequin(Scene& scene, Transform& parent, const char* name, const Vec3& at, float yaw, const Color& skin) {
+Handle<MeshRenderer> Mesh(Scene& scene, Transform& parent, const char* name, MeshPtr mesh, const Color& c, const Placement& p) {
+    return Mesh(scene, parent, name, std::move(mesh), c, p.at, p.euler);
+}
+
+// A stick figure standing in `pose`, 2.15 units tall, facing -z (towards the camera) and turned by
+// `yaw` degrees. Built in the fighter's proportions; the weapon is held in the right hand.
+game::PreviewPlayer* Mannequin(Scene& scene, Transform& parent, const char* name, const Vec3& at, float yaw, const Color& skin,
+                               const FigurePose& pose) {
     using Primitives::Capsule;
     using Primitives::Sphere;
     GameObject* root = Part(scene, parent, name, at, Vec3(0, 180 + yaw, 0));
@@ -47,16 +91,16 @@
     s[1] = Mesh(scene, r, "Belly", Capsule(0.055f, 0.34f), skin, Vec3(0, 1.25f, 0));
     s[2] = Mesh(scene, r, "Chest", Capsule(0.065f, 0.4f), skin, Vec3(0, 1.5f, 0));
     s[3] = Mesh(scene, r, "Neck", Capsule(0.04f, 0.16f), skin, Vec3(0, 1.74f, 0));
-    GameObject* head = Part(scene, r, "Head", Vec3(0, 1.92f, 0));
+    GameObject* head = Part(scene, r, "Head", Vec3(0, 1.92f, 0), pose.headTilt);
     s[4] = Mesh(scene, head->transform(), "HeadMesh", Sphere(0.17f), skin, Vec3(0));
-    // Arms hang a little away from the body, the weapon arm bent forward.
-    s[5] = Mesh(scene, r, "RightArm", Capsule(kLimb, 0.36f), skin, Vec3(-0.2f, 1.52f, 0.02f), Vec3(-10, 0, -12));
-    s[6] = Mesh(scene, r, "RightForeArm", Capsule(kLimb, 0.34f), skin, Vec3(-0.25f, 1.24f, 0.12f), Vec3(-45, 0, -6));
-    GameObject* rightHand = Part(scene, r, "Hand.R", Vec3(-0.27f, 1.1f, 0.25f));
+    s[5] = Mesh(scene, r, "RightArm", Capsule(kLimb, 0.36f), skin, pose.rightArm);
+    s[6] = Mesh(scene, r, "RightForeArm", Capsule(kLimb, 0.34f), skin, pose.rightForeArm);
+    // The hand itself is never turned, so what it holds points forward in every pose.
+    GameObject* rightHand = Part(scene, r, "Hand.R", pose.rightHand);
     s[7] = rightHand->AddComponent<MeshRenderer>(Sphere(0.065f), skin);
-    s[8] = Mesh(scene, r, "LeftArm", Capsule(kLimb, 0.36f), skin, Vec3(0.2f, 1.52f, 0), Vec3(0, 0, 14));
-    s[9] = Mesh(scene, r, "LeftForeArm", Capsule(kLimb, 0.34f), skin, Vec3(0.27f, 1.22f, 0.03f), Vec3(-8, 0, 8));
-    s[10] = Mesh(scene, r, "Hand.L", Sphere(0.065f), skin, Vec3(0.29f, 1.04f, 0.05f));
+    s[8] = Mesh(scene, r, "LeftArm", Capsule(kLimb, 0.36f), skin, pose.leftArm);
+    s[9] = Mesh(scene, r, "LeftForeArm", Capsule(kLimb, 0.34f), skin, pose.leftForeArm);
+    s[10] = Mesh(scene, r, "Hand.L", Sphere(0.065f), skin, pose.leftHand);
     s[11] = Mesh(scene, r, "RightThigh", Capsule(kLimb, 0.52f), skin, Vec3(-0.1f, 0.78f, 0), Vec3(0, 0, -4));
     s[12] = Mesh(scene, r, "RightShin", Capsule(kLimb, 0.5f), skin, Vec3(-0.12f, 0.32f, 0));
     s[13] = Mesh(scene, r, "RightFoot", Capsule(0.05f, 0.26f), skin, Vec3(-0.12f, 0.05f, 0.06f), Vec3(90, 0, 0));
@@ -87,9 +131,9 @@
     stage.container = scene.CreateGameObject("PreviewPlayers", &camera);
     stage.container->transform().SetLocalPosition(Vec3(0, -kStageDrop, kStageDistance));
     Transform& c = stage.container->transform();
-    stage.player1 = Mannequin(scene, c, "PreviewPlayer1", Vec3(-kStageSide, 0, 0), -25, kDefaultSkin);
-    stage.player2 = Mannequin(scene, c, "PreviewPlayer2", Vec3(kStageSide, 0, 0), 25, kDefaultSkin);
-    stage.zombie = Mannequin(scene, c, "PreviewZombie", Vec3(kStageSide, 0, 0), 25, kZombieSkin);
+    stage.player1 = Mannequin(scene, c, "PreviewPlayer1", Vec3(-kStageSide, 0, 0), -25, kDefaultSkin, kAtEase);
+    stage.player2 = Mannequin(scene, c, "PreviewPlayer2", Vec3(kStageSide, 0, 0), 25, kDefaultSkin, kAtEase);
+    stage.zombie = Mannequin(scene, c, "PreviewZombie", Vec3(kStageSide, 0, 0), kZombieYaw, kZombieSkin, kReaching);
     stage.zombie->ChangeName("Cute Zombie");
     stage.container->SetActive(false);
     return stage;
